When a newer sound of the same format interrupts a clip that is still being fed to the stream, the clip stops dead in the middle of its waveform, and the jump to what follows can be heard as a click. An interrupted clip should fade quickly to silence instead. It may run a few milliseconds longer for that, and the loaded sound itself must stay unaltered for its next playback.

`CutOff` shortens a clip by moving `End` to the larger of `s.Next` and `keep`, without looking at the samples there. The last sample before the new `End` can have any value, and the next queued bytes follow it directly. A step like that is audible as a click. It is worst when `s.Next` is already past `keep`: `End` then becomes `s.Next`, the segment is erased, and the last sample heard is whatever the sink was given last.

That second case decides the shape of the solution. Bytes already written to the sink are out of reach, so a ramp has to use samples that come after `s.Next`. I therefore let a cut clip run for `FadeMs`, 5 ms, beyond the present cut point and scale those extra samples down to silence. Fading inside the `MinHeardMs` part would avoid the extra time, but it would do nothing for a clip past `keep`, and it would eat into the opening that is meant to be heard. The price is that the newer clip can start up to 5 ms later for each cut clip still queued, which is small beside the 150 ms of `BufferMs`.

Take 44100 Hz 16-bit stereo, where `keep` is 28224 bytes and 5 ms comes to 220 whole frames, or 880 bytes. For a clip of 176400 bytes with `Next` at 0, `End` is 28224 today, and a steady sample value of 8000 breaks off at 8000. With the fade, `End` is 29104, the first faded frame holds 7963 and the last holds 0. With `Next` at 40000 the segment disappears today, whereas it will keep 880 more bytes that ramp down. Unsigned 8-bit samples have their silence at 128, so the ramp must head for that value and not for zero.

A clip that would end by itself before the fade is over needs no ramp. One of 28400 bytes with `Next` at 0 loses its last 176 bytes today, and it will simply play to its end. Several quick starts can also cut the same segment twice. The new cut point never moves backwards as `Next` grows, so a clip that is already fading is not shortened again and its ramp is not applied twice. Silence segments still end where they stand.

The queued `QByteArray` probably shares its data with the loaded sound, so the scaling must go through the non-const `data()`, which detaches first. That costs one copy of the clip when it is cut, which I accept over altering the sound table's samples. A test should pin down that the `TWave` passed in is unchanged after its clip is cut, that the ramp ends on silence in the 8-bit, 16-bit and 32-bit formats, and that a second cut leaves a fading clip as it is.

@@ -42,6 +42,33 @@
     for (qsizetype i = 0, o = 0; i + 3 <= samples.size(); i += 3, o += 4)
         std::copy_n(samples.constData() + i, 3, wide.data() + o + 1);
     return wide;
+}
+
+// How long a clip cut off by a newer one takes to fade to silence.
+constexpr int FadeMs = 5;
+
+// Scales the frames down in equal steps; the last one is silent.
+template <typename T>
+void FadeFrames(T* sample, qint64 frames, int channels, qint64 silence)
+{
+    for (qint64 left = frames - 1; left >= 0; --left)
+        for (int c = 0; c < channels; ++c, ++sample)
+            *sample = static_cast<T>(silence + (*sample - silence) * left / frames);
+}
+
+// Fades out the bytes from From up to To, which hold whole frames.
+void FadeOut(QByteArray& samples, qint64 from, qint64 to, const QAudioFormat& format)
+{
+    const qint64 frames = (to - from) / format.bytesPerFrame();
+    const int channels = format.channelCount();
+    // data() detaches, so the loaded sound that shares these bytes keeps its own.
+    char* first = samples.data() + from;
+    if (format.sampleFormat() == QAudioFormat::UInt8)
+        FadeFrames(reinterpret_cast<quint8*>(first), frames, channels, 128);
+    else if (format.sampleFormat() == QAudioFormat::Int16)
+        FadeFrames(reinterpret_cast<qint16*>(first), frames, channels, 0);
+    else
+        FadeFrames(reinterpret_cast<qint32*>(first), frames, channels, 0);
 }
 
 } // namespace
@@ -144,10 +171,17 @@
 void TPcmOutput::CutOff()
 {
     const qint64 keep = FFormat.bytesForDuration(qint64(MinHeardMs) * 1000);
+    const qint64 fade = FFormat.bytesForDuration(qint64(FadeMs) * 1000);
     // A clip under way plays on until at least MinHeardMs' worth of its bytes has been written,
-    // but never past its end. Silence segments end where they stand, and segments left with
-    // nothing to write are removed.
-    for (TSegment& s : FQueue) s.End = s.Clip ? std::min(s.End, std::max(s.Next, keep)) : s.Next;
+    // and then fades out, but never past its end. Silence segments end where they stand, and
+    // segments left with nothing to write are removed.
+    for (TSegment& s : FQueue) {
+        const qint64 end = s.Clip ? std::max(s.Next, keep) + fade : s.Next;
+        // A clip that is fading already ends no later than this, so it is not faded twice.
+        if (end >= s.End) continue;
+        s.End = end;
+        if (s.Clip) FadeOut(s.Bytes, end - fade, end, FFormat);
+    }
     std::erase_if(FQueue, [](const TSegment& s) { return s.Next >= s.End; });
 }
 
